When the APPC node goes away, the listener ends at the first failed accept or receive. The service then stays down until someone starts it by hand, even if the node is back seconds later. Let an administrator set QUORVANE_APPC_NODE_WAIT to a number of whole seconds for which the listener outlasts a missing node and then resumes accepting clients. A stop during that wait must still end it at once. If the node stays away longer, the listener ends with today's message. With the variable unset, 0 or not a whole number, behaviour stays as it is.

In the accept loop, any code from cmaccp other than CM_OK reclaims the block, returns quietly if the stop signal is raised, and otherwise returns through endOnFailure with the accept message. The receive step does the same with the receive message. Neither branch looks at which code came back, so a node that is being restarted is treated exactly like a call that can never succeed.

The codes do tell these cases apart. CM_PRODUCT_SPECIFIC_ERROR is 20 and stands for no local node or a bounded wait that ran out. CM_RESOURCE_FAILURE_NO_RETRY is 26 and stands for a lost link or node. Both describe a state that can pass without anyone touching the agent. Codes such as CM_PROGRAM_STATE_CHECK point at a wrong call, and waiting does not help there, so they should keep ending the listener at once.

Calling cmaccp again is not enough by itself. The service thread defines the agent's program through defineAgentProgram and then runs the listener, and a restarted node has probably forgotten that definition. The listener therefore has to define the program again before it accepts. That call is also a good probe: it returns 0 once the node takes the program, and anything else means the node is not ready yet. defineAgentProgram is already declared in this file's header, so I can use it as it is.

I want this to be opt-in. Ending on the first failure is the documented behaviour of the listener, and somebody may rely on the error box appearing promptly. Since the agent's program name already comes from an environment variable, a second variable, QUORVANE_APPC_NODE_WAIT, fits how this service is configured. It also needs no new parameter on runAppcListener, so the service thread's call compiles and behaves as before.

Parsing is strict. nodeWaitLimit uses std::from_chars and accepts the text only if the whole of it is a positive number that fits an int32_t. So "30" gives 30 seconds, while "30s", "-5", an empty value and a number too large to hold all give zero. Zero means no waiting. A typing mistake thus leaves today's behaviour in place and does not pick some surprising duration.

The waiting itself goes into a small class, NodeOutage, with one object per listener run. Its outlast function returns false immediately for a code that does not mean a missing node. Otherwise it sleeps for NODE_RETRY_MS, which is 1000, tries the definition, and repeats until the definition succeeds or the deadline has passed. With a limit of zero the deadline equals the moment of the failure, so the loop body does not run and no definition is attempted.

A plain function with a fresh deadline for each failure would be simpler, but it has a trap. If the node accepts the definition and cmaccp still fails straight away, each failure would get the full limit again and the listener could cycle without end. The configured number would then bound nothing. This is why the deadline has to survive from one failure to the next.

Keeping one deadline for the whole run is wrong as well. The node may come back, the listener may wait quietly for hours, and then the node may go away again. The old deadline would be long past and the second outage would get no wait at all. I settle this with NODE_SETTLED: a failure within five seconds of the node's return belongs to the same outage, and a later one starts a new outage with the full limit.

Stopping needs care because the listener now has another place to wait. sleepUnlessStopped returns false as soon as the signal is raised, outlast passes that on as false, and the existing stop.raised() check right after it returns without a message. For that reason I put the new call before that check in both branches. One check then covers a stop that interrupted the CPI-C call and a stop that arrived during the wait.

The block is already reclaimed when the wait begins, because reclaim stays the first statement of each branch. An outage therefore does not hold shared heap space, and after continue the loop makes a new block and a new conversation id. A reclaim after the wait would keep a block allocated for the whole outage for no benefit.

In the receive branch the client's conversation is lost along with the node, so there is nobody to answer and that client has to connect again. Code 26 can also mean that only this client's link was lost while the node is fine. With the variable set, the listener then pauses for about a second, defines the program again and carries on. This rests on the node accepting a definition it already holds. It probably does, since each start of the service defines the same name, but it still has to be checked.

Take a case where cmaccp returns 20 and the node is back after about three and a half seconds. Under the present lines the listener ends at once with the accept message carrying 20. With the variable set to 30, it tries the definition after roughly one, two, three and four seconds, the fourth try returns 0, and the loop goes back to cmaccp without a message. With the variable unset, the result is the same as today.

Now take a limit of 3 and a node that stays away. The tries fall at roughly one, two and three seconds, after which the deadline has passed. outlast returns false, the signal is not raised, and endOnFailure gets the same accept message with 20 as it does now, only about three seconds later. The last try can overrun the limit slightly, because the deadline is checked before each sleep. The running flag stays set during the wait, which is right because the listener is still alive.

Tests should pin the unset and malformed values first, with the failure ending the listener and no new definition attempted. With a limit set, they should cover a node that returns and a client accepted afterwards, a node that stays away until the message appears, and a stop during the wait that ends the thread without a message. Entries whose definition succeeds while cmaccp keeps returning 20 would show that the deadline is kept across failures. A code such as 25 should still end the listener immediately, even with the variable set.

@@ -2,8 +2,14 @@
 #include "appc_listener.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent/agent_messages.h"
 #include "agent/client_workers.h"
@@ -17,6 +23,25 @@
 namespace {
 
 using ConversationId = std::array<uint8_t, appc::CONVERSATION_ID_SIZE>;
+
+// Names the whole seconds for which the listener outlasts a node that is gone. Unset, 0
+// or anything but a whole number: the listener ends on the first failure.
+constexpr char NODE_WAIT_VARIABLE[] = "QUORVANE_APPC_NODE_WAIT";
+// The pause before each attempt to define the agent's program at a node that is gone.
+constexpr int NODE_RETRY_MS = 1000;
+// A failure this soon after the node came back belongs to the same outage.
+constexpr std::chrono::seconds NODE_SETTLED{5};
+
+// The limit NODE_WAIT_VARIABLE sets, or zero.
+std::chrono::seconds nodeWaitLimit() {
+    const char* text = std::getenv(NODE_WAIT_VARIABLE);
+    if (text == nullptr) return std::chrono::seconds{0};
+    const char* const end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    const bool valid = error == std::errc{} && parsedTo == end && seconds > 0;
+    return std::chrono::seconds{valid ? seconds : 0};
+}
 
 std::string withReturnCode(const char* format, int32_t code) {
     char text[256];
@@ -63,6 +88,43 @@
     }
 }
 
+// True for the codes of cmaccp and cmrcv that a missing node gives: no local node, or
+// the conversation's link or node lost. Any other failure does not pass by waiting.
+bool meansNodeGone(int32_t code) {
+    return code == appc::CM_PRODUCT_SPECIFIC_ERROR || code == appc::CM_RESOURCE_FAILURE_NO_RETRY;
+}
+
+// The listener's patience with a node that goes away: at most `limit` for one outage,
+// however often the node seems to be back during it.
+class NodeOutage {
+public:
+    explicit NodeOutage(std::chrono::seconds limit) : limit_(limit) {}
+
+    // After a call failed with `code`: waits until the node takes the agent's program
+    // again (a restarted node does not know it). True when the listener can go on; false
+    // when the code means something else, the limit ran out or the stop signal came.
+    bool outlast(int32_t code, const appc::AppcEntries& entries, const StopSignal& stop) {
+        if (!meansNodeGone(code)) return false;
+        const Clock::time_point failedAt = Clock::now();
+        if (!returnedAt_ || failedAt - *returnedAt_ > NODE_SETTLED) giveUpAt_ = failedAt + limit_;
+        while (Clock::now() < giveUpAt_) {
+            if (!sleepUnlessStopped(stop, NODE_RETRY_MS)) return false;
+            if (defineAgentProgram(entries) == 0) {
+                returnedAt_ = Clock::now();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    Clock::time_point giveUpAt_{};
+    std::optional<Clock::time_point> returnedAt_;  // when the node last came back
+};
+
 // A client beyond Max Sessions: the failure header, and the conversation ends.
 void refuseOverLimit(const HandoffContext& context, const appc::AppcEntries& cpic, const BlockTicket& block,
                      const ConversationId& id) {
@@ -101,6 +163,8 @@
                      const StopSignal& stop) {
     // A stop ends this thread's waits in cmaccp and cmrcv.
     cpic.endWaitsWith(stop.fd());
+    // With a limit set, a node that goes away ends the listener only when it stays away.
+    NodeOutage outage(nodeWaitLimit());
     ClientWorkers workers;
     for (;;) {
         if (!workers.waitForRoom(stop)) return;
@@ -114,12 +178,16 @@
         cpic.cmaccp(id.data(), &code);
         if (code != appc::CM_OK) {
             context.blocks->reclaim(*block);
+            // A stop during the wait is seen by the check after it.
+            if (outage.outlast(code, cpic, stop)) continue;
             if (stop.raised()) return;
             return endOnFailure(listener, context.notifications, withReturnCode(APPC_ACCEPT_FAILED_FORMAT, code));
         }
         code = awaitSendRight(cpic, id);
         if (code != appc::CM_OK) {
             context.blocks->reclaim(*block);
+            // The conversation went with the node: this client has to connect again.
+            if (outage.outlast(code, cpic, stop)) continue;
             if (stop.raised()) return;
             return endOnFailure(listener, context.notifications, withReturnCode(APPC_RECEIVE_FAILED_FORMAT, code));
         }
